The three texts of the done page (the completion line, the line on what to do next and the receipt) each repeat the same setup, and each is placed in the grid further down by a handwritten row number. The button's row and the spare last row are fixed numbers that depend on how many texts come before them. Adding or moving a text therefore means changing several distant lines that must agree. State the shared setup once, and let the rows follow from the order of the texts. The page must look and read aloud exactly as it does now.

The constructor sets up completeText, actionText and receiptLabel_ in the same manner. Each label gets setWordWrap(true) and then setAccessibleName with its own string. Further down, after the button's setup and the creation of the QGridLayout, the same three labels appear again in addWidget calls with the literal rows 0, 1 and 2. Everything that makes a label one of the page's texts is thus spread over two blocks, and the reader has to match them by variable name.

The row numbers are the weaker part. The button sits in row 3 because three texts come before it, and setRowStretch names row 4 because the button is in row 3. Neither dependency is expressed in the code. The column has a similar problem: the literal 1 stands for the text column in four addWidget calls and again in setColumnStretch(1, 1), where the second 1 is a stretch factor and means something else entirely.

I want one list that holds the texts in page order, each with its name for screen readers, and one loop that does the common work. A small struct, PageText, pairs a QLabel* with a QString. The loop sets the word wrap, sets the accessible name and adds the label at the current row. The button then takes the next row, and the stretch goes to the row after that. A local constant, kTextColumn, names the column in every call that refers to it.

The obvious alternative is a helper function that takes a label and a name and makes the two setter calls. That removes the repeated pairs, but the labels would still be listed a second time for the grid, with the same handwritten rows. A helper that also took the layout and a row would only move the literals into its arguments. I also considered a nested vertical layout for the text column, which needs no row numbers. However, the picture spans two rows of the same grid, so nesting would change how its height is shared with the texts, and this work must not alter the appearance. I prefer a named struct to std::pair because label and accessibleName read better in the loop than first and second.

With the three texts of today, the present calls put completeText in row 0, actionText in row 1, receiptLabel_ in row 2 and the button in row 3, with the stretch on row 4. In the new form, row starts at 0 and the loop uses 0, 1 and 2. The button takes 3, which leaves row at 4 for setRowStretch. The column is 1 throughout, and the button keeps Qt::AlignLeft, so the grid is identical.

The gain shows when a fourth text goes between actionText and receiptLabel_. Today its author writes another pair of setters, places the new label in row 2, and moves the receipt to row 3, the button to row 4 and the stretch to row 5. If the stretch is forgotten, it stays on row 4, so the button's own row takes the spare height and the content no longer keeps to the top. With the list, the same text is one more entry besides the creation of its label, and the later rows become 3, 4 and 5 by themselves.

The order of operations needs some care. The labels now get their word wrap and names after addFocusRing(button_) instead of before it, but those setters concern only the labels, so the ring is not affected. Within the loop, both setters still run before addWidget, as they do today. The labels also enter the layout in the same order, with the receipt last among them. This matters because a label that has no parent yet gets one from addWidget, and that decides its place among the page's children. I leave the creation of the labels and the ring call where they are for the same reason.

The picture keeps its explicit position and its span of two rows. That span describes how the picture sits beside the first two texts and does not depend on the total number of rows, so deriving it from the list would be wrong. The step reaches the page only through actionButton() and receiptField(), and neither those functions nor the widgets behind them change. The struct holds a QString by value, so I include its header directly. No other file has to follow.

A test of the page should pin down the result and not the loop. It can ask the grid for the item at each position in column 1, expecting the completion text, the next-step text, the receipt and the button in rows 0 to 3, and a stretch of 1 on row 4. It should also check that each of the three labels wraps and carries its present accessible name, since a mismatched entry in the list would compile without complaint. Such checks hold equally for the present code, which makes them a fair guard for this kind of restructuring.

@@ -10,11 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include "ui/FocusRing.h"
 
 namespace tomely::ui {
 namespace {
+
+// One text of the page, with the name that screen readers give it.
+struct PageText {
+    QLabel* label;
+    QString accessibleName;
+};
 
 // A white tick on a green disc, drawn here so the page needs no image file.
 QPixmap successPicture() {
@@ -55,29 +62,34 @@
     picture->setPixmap(successPicture());
     picture->setAccessibleName(QStringLiteral("Upload succeeded"));
     auto* completeText = new QLabel(QStringLiteral("<h2>Your book is on your Tomely shelf</h2>"), page);
-    completeText->setWordWrap(true);
-    completeText->setAccessibleName(QStringLiteral("Completion message"));
     auto* actionText = new QLabel(QStringLiteral("Everything has been uploaded. Have a look at your shelf in the "
                                                  "browser, or press Close to finish."),
                                   page);
-    actionText->setWordWrap(true);
-    actionText->setAccessibleName(QStringLiteral("What to do next"));
-    receiptLabel_->setWordWrap(true);
-    receiptLabel_->setAccessibleName(QStringLiteral("What was sent"));
     button_->setAccessibleName(QStringLiteral("Open my shelf"));
     addFocusRing(button_);
 
     auto* layout = new QGridLayout(page);
     // The picture spans the two text rows in the first column, held at the top.
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(completeText, 0, 1);
-    layout->addWidget(actionText, 1, 1);
-    layout->addWidget(receiptLabel_, 2, 1);
-    layout->addWidget(button_, 3, 1, Qt::AlignLeft);
+    // The texts from the top down, one row each; the button and the empty last row follow them,
+    // so their rows depend on this list alone.
+    constexpr int kTextColumn = 1;
+    const PageText texts[] = {
+        {completeText, QStringLiteral("Completion message")},
+        {actionText, QStringLiteral("What to do next")},
+        {receiptLabel_, QStringLiteral("What was sent")},
+    };
+    int row = 0;
+    for (const PageText& text : texts) {
+        text.label->setWordWrap(true);
+        text.label->setAccessibleName(text.accessibleName);
+        layout->addWidget(text.label, row++, kTextColumn);
+    }
+    layout->addWidget(button_, row++, kTextColumn, Qt::AlignLeft);
     // Only the text column widens with the window, and the empty last row takes spare height so
     // the content stays at the top.
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setColumnStretch(kTextColumn, 1);
+    layout->setRowStretch(row, 1);
 }
 
 }  // namespace tomely::ui
